EncodeQrCode applies one length limit, 7089, to any mode, error correction level and version. That is the most digits the largest symbol holds, so data that is far too long in byte mode, or for a fixed version, still goes to libqrencode. For a small fixed version the library can build a complete larger symbol, which is then thrown away. Data that cannot fit the requested mode, level and version should be turned down before the library is involved. Data that does fit must still be accepted, right up to the last character, and failures still answer false.

The guard at the top of EncodeQrCode knows a single length, 7089. That is the number of digits a version 40 symbol holds in numeric mode at level L, the best case of all. The guard reads neither options.mode nor options.level, and it only checks that options.version lies between 0 and 40. For any other combination the limit is too generous, often by a wide margin.

What slips through is caught later, at a price. The comment beside the version comparison says that the library grows a version that is too small. So a caller who asks for a small fixed version and passes too much data makes QRcode_encodeInput lay out a larger symbol. The code then compares code->version with options.version and returns false. The answer is right, but a whole symbol has been built only to learn something that follows from the length.

Take twelve bytes in byte mode at level Q with version 1. Today 12 is below 7089, so the library gets the data. Version 1 at level Q has 13 data codewords, or 104 bits, while the segment needs 4 bits for the mode, 8 for the count and 96 for the bytes, 108 in all. The library therefore moves to version 2, and the comparison rejects the result. With the new check, 108 is compared with 104 and the function returns false before QRinput_new2 is called.

The automatic version has the same gap at the upper end. Three thousand bytes at level L pass the present guard, although version 40 has 2956 data codewords there, or 23648 bits, and the segment needs 4 + 16 + 24000 = 24020. No version can take that, and the library has to find it out for itself. The new check finds it with a table lookup and a little arithmetic.

The fix is to do the arithmetic the standard prescribes. A symbol offers a number of data codewords that depends only on version and level, and a single segment costs a number of bits that depends only on mode, version and length. QrSegmentBits computes the cost, kQrDataCodewords holds the capacity, and QrDataFits compares the two. The encoding itself stays with libqrencode.

A smaller step would be to replace 7089 with three limits, one per mode. That would be exact only for version 40, fixed or automatic, and only at level L, because the other levels hold much less and a smaller fixed version less still. The case where a symbol is built and discarded would remain. Since the wasted work comes mostly from fixed versions, the check has to know about versions, and then a table is the honest form.

The capacities could also be derived: count the modules of a version, subtract the function patterns, then subtract the error correction codewords. The last part needs a table per version and level anyway, so a formula would save little and be harder to verify. I prefer 40 rows of four numbers, each row marked with its version, because they can be compared directly with the standard. The columns are in the order L, M, Q, H, which is the order of QRecLevel, so the value from QrencodeLevel can serve as the index. A level that falls through to Q in that function then also gets the capacity of Q.

The width of the character count field is easy to get wrong. It grows after version 9 and again after version 26, for digits from 10 to 12 to 14 bits and for alphanumeric data from 9 to 11 to 13. Byte mode differs: it goes from 8 to 16 and then stays there. That is why QrSegmentBits keeps a band of 0, 1 or 2 and treats the byte case separately instead of adding two bits per band everywhere.

Incomplete groups matter as well, because the check must not refuse data that fits. Three digits take 10 bits, but one left over takes 4 and two take 7. A pair of alphanumeric characters takes 11 bits and a single one 6. With these, 7089 digits at version 40 and level L come to 4 + 14 + 23630 = 23648 bits, exactly the capacity, and one more digit needs 23652. So the old constant falls out of the new arithmetic as a special case, and the literal can go.

The comparison is deliberately "at most". The terminator that normally follows the data may be shortened or left out when a symbol is full, so it must not be counted as a cost. Eleven bytes at version 1 and level Q need 100 of 104 bits and pass, as they should. Counting a full four-bit terminator would turn down the 7089 digits above.

For version 0 the check uses version 40, since data that does not fit there fits nowhere smaller. Choosing the smallest version stays with the library, because options.version is still passed to QRinput_new2 unchanged. Empty data costs at most the mode and count bits, 20 at version 40, and even the smallest capacity in the table is 9 codewords, or 72 bits, so it always passes. QrDataFits must run after the version range test, because it indexes the table with version - 1.

I keep the comparison of code->version with options.version. It should no longer fire for data that is too long, but it costs nothing and states the rule that a fixed version is exact. Its comment has to change, though, since growth is no longer the expected route to that line. The summary at the top of the file also gets a sentence, because turning data down by length before the library sees it is now part of what the QR path does.

Callers should notice only that the failure comes sooner. SymbolEncoding.cpp clears its text when EncodeQrCode answers false, and it gets the same false for the same data. The new check looks at length alone, so characters that a mode does not allow are still for the library to refuse, as they probably are today. PDF417 is left out on purpose: its capacity depends on how zint compacts the data, which cannot be told from the length.

A test should pin the edges on both sides. At version 1 and level Q, eleven bytes succeed and twelve fail with the string untouched. With the automatic version at level L, 7089 digits, 4296 alphanumeric characters and 2953 bytes succeed, and one more of each fails. A pair of cases at versions 9 and 10, and another at 26 and 27, would guard the change in count width. Filling each version and level to its computed limit would check the whole table against the library.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into the letters of a 2-D bar-code font, QR Code through libqrencode and PDF417
  * through zint. Both encoders check their options, let the library build the symbol and append
- * letters only once that has succeeded, so a failed call leaves the caller's string as it was. QR
+ * letters only once that has succeeded, so a failed call leaves the caller's string as it was. Data
+ * too long for the QR version asked for is turned down by its length, before libqrencode sees it. QR
  * modules are packed four rows to a letter, while a PDF417 row becomes a line of its own. The
  * PDF417 path works on one zint symbol that outlives the call, so its rows must be copied out
  * before the next call clears it.
@@ -19,6 +20,53 @@
 namespace encoder2d {
 
 namespace {
+
+constexpr int kQrLargestVersion = 40;
+
+// The data codewords (bytes) of each QR version, from ISO/IEC 18004: what a symbol holds besides its
+// error correction. The columns follow QRecLevel: L, M, Q, H.
+constexpr std::array<std::array<std::uint16_t, 4>, kQrLargestVersion> kQrDataCodewords = {{
+    {{19, 16, 13, 9}},          // 1
+    {{34, 28, 22, 16}},         // 2
+    {{55, 44, 34, 26}},         // 3
+    {{80, 64, 48, 36}},         // 4
+    {{108, 86, 62, 46}},        // 5
+    {{136, 108, 76, 60}},       // 6
+    {{156, 124, 88, 66}},       // 7
+    {{194, 154, 110, 86}},      // 8
+    {{232, 182, 132, 100}},     // 9
+    {{274, 216, 154, 122}},     // 10
+    {{324, 254, 180, 140}},     // 11
+    {{370, 290, 206, 158}},     // 12
+    {{428, 334, 244, 180}},     // 13
+    {{461, 365, 261, 197}},     // 14
+    {{523, 415, 295, 223}},     // 15
+    {{589, 453, 325, 253}},     // 16
+    {{647, 507, 367, 283}},     // 17
+    {{721, 563, 397, 313}},     // 18
+    {{795, 627, 445, 341}},     // 19
+    {{861, 669, 485, 385}},     // 20
+    {{932, 714, 512, 406}},     // 21
+    {{1006, 782, 568, 442}},    // 22
+    {{1094, 860, 614, 464}},    // 23
+    {{1174, 914, 664, 514}},    // 24
+    {{1276, 1000, 718, 538}},   // 25
+    {{1370, 1062, 754, 596}},   // 26
+    {{1468, 1128, 808, 628}},   // 27
+    {{1531, 1193, 871, 661}},   // 28
+    {{1631, 1267, 911, 701}},   // 29
+    {{1735, 1373, 985, 745}},   // 30
+    {{1843, 1455, 1033, 793}},  // 31
+    {{1955, 1541, 1115, 845}},  // 32
+    {{2071, 1631, 1171, 901}},  // 33
+    {{2191, 1725, 1231, 961}},  // 34
+    {{2306, 1812, 1286, 986}},  // 35
+    {{2434, 1914, 1354, 1054}}, // 36
+    {{2566, 1992, 1426, 1096}}, // 37
+    {{2702, 2102, 1502, 1142}}, // 38
+    {{2812, 2216, 1582, 1222}}, // 39
+    {{2956, 2334, 1666, 1276}}, // 40
+}};
 
 // Appends the four-row letters of a matrix of `rows` x `columns` modules.
 template <class IsDark>
@@ -54,6 +102,24 @@
     return QR_MODE_8;
 }
 
+// The bits that `size` characters take as one segment: 4 for the mode, then the character count and
+// the characters themselves.
+std::size_t QrSegmentBits(QrMode mode, int version, std::size_t size) {
+    // The count field changes its width after version 9 and after version 26.
+    const std::size_t band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    switch (mode) {
+        case QrMode::kAlphanumeric:
+            // A pair takes 11 bits, a single character at the end 6.
+            return 4 + (9 + 2 * band) + size / 2 * 11 + size % 2 * 6;
+        case QrMode::kNumeric:
+            // Three digits take 10 bits; one digit left over takes 4, two take 7.
+            return 4 + (10 + 2 * band) + size / 3 * 10 + (size % 3 != 0 ? size % 3 * 3 + 1 : 0);
+        case QrMode::kByte: break;
+    }
+    // The count of byte mode is as wide in the last band as in the middle one.
+    return 4 + (band == 0 ? 8 : 16) + size * 8;
+}
+
 QRecLevel QrencodeLevel(QrLevel level) {
     switch (level) {
         case QrLevel::kL: return QR_ECLEVEL_L;
@@ -62,6 +128,14 @@
         case QrLevel::kQ: break;
     }
     return QR_ECLEVEL_Q;
+}
+
+// Whether `size` characters fit the requested version, or the largest one if the version is
+// automatic. The terminator is not counted: a full symbol may leave it out.
+bool QrDataFits(std::size_t size, const QrOptions& options) {
+    const int version = options.version == 0 ? kQrLargestVersion : options.version;
+    const std::size_t codewords = kQrDataCodewords[version - 1][QrencodeLevel(options.level)];
+    return QrSegmentBits(options.mode, version, size) <= codewords * 8;
 }
 
 // These deleters return the library's objects on every path out of EncodeQrCode, early failures
@@ -84,7 +158,10 @@
 }  // namespace
 
 bool EncodeQrCode(std::string_view data, const QrOptions& options, std::string* letters) {
-    if (!letters || options.version < 0 || options.version > 40 || data.size() > 7089) return false;
+    if (!letters || options.version < 0 || options.version > kQrLargestVersion) return false;
+    // Checked here because the library would build a larger symbol for a fixed version that is too
+    // small. The version is in range by now, as the capacity table requires.
+    if (!QrDataFits(data.size(), options)) return false;
     std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(options.version, QrencodeLevel(options.level)));
     if (!input) return false;
     // libqrencode (4.1.1) refuses every input with FNC1 in first position:
@@ -95,7 +172,8 @@
         return false;
     std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeInput(input.get()));
     if (!code) return false;
-    // The library grows a version that is too small; a fixed version is exact.
+    // The library grows a version that is too small. QrDataFits has turned such data down already;
+    // this comparison still makes sure that a fixed version is exact.
     if (options.version != 0 && code->version != options.version) return false;
     const int width = code->width;
     const unsigned char* modules = code->data;
